The emitter tests never look a handler up in a list that has grown long or closed up after many removals, although that is what the hashed lookup exists for. Cover both situations, so that tuning this hot path cannot silently lose or duplicate a binding.

`DispatchList` finds an entry through `SlotIndex` so that `on` and `off` cost the same on a long list as on a short one. That speed rests on three steps: the table grows, cells move back after an erase, and the index is rebuilt when the slots close up. The dispatch test that binds 20 handlers from inside a handler does make the table grow, since 16 cells take at most 8 entries. However, it checks just the number of calls and the last name, and it unbinds nothing afterwards. A growth step that misplaced an entry could therefore pass it.

I prefer checking results to measuring time, because a timing threshold in a unit test depends on the machine. A wrong index shows up through the public calls anyway: `on` binds a handler twice when it fails to find it, and `off` leaves a handler in place. For the grown list I extend the existing dispatch test, which already builds the right state. For heavy removal I write a separate test with 64 handlers.

In the new test, `off` is called for every handler whose number is not a multiple of 4, so 16 of the 64 stay. The list closes up on the way, when fewer than half of its slots are live. Binding the 16 again must add nothing, so `connected()` has 16 records and an emit logs "0", "4" and so on up to "60", once each and in order. If the rebuilt index lost handler "4", binding it again would append it, and "4" would be logged a second time at the end.

In the dispatch test, the first emit logs 21 calls. At present the test stops there with all 21 handlers still bound. With the new lines it unbinds each handler that `handlers(kEvent)` returns and emits again, which must leave the count at 21 and the event without handlers. The last `off` is only recorded, so the second emit is also what applies it. Each `off` must answer true, because the handler it names is still bound at that moment.

@@ -70,6 +70,26 @@
     // Removing the last handler removed the event's entry.
     EXPECT_FALSE(emitter.off(kEvent, a));
     EXPECT_TRUE(emitter.handlers(kEvent).empty());
+}
+
+TEST_F(EmitterTest, ALongListFindsTheHandlersKeptAfterManyRemovals) {
+    std::vector<H> bound;
+    for (std::size_t i = 0; i < 64; ++i) {
+        bound.push_back(named(std::to_string(i)));
+        emitter.on(kEvent, bound.back());
+    }
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        if (i % 4 != 0) emitter.off(kEvent, bound[i]);
+    }
+    // Binding a kept handler again finds it, and adds nothing.
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < bound.size(); i += 4) {
+        emitter.on(kEvent, bound[i]);
+        kept.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(emitter.connected().size(), 16u);
+    emitter.emit(kEvent);
+    EXPECT_EQ(calls, kept);
 }
 
 TEST_F(EmitterTest, RemovalDuringDispatchWaitsForTheEndOfTheEmit) {
@@ -129,6 +149,11 @@
     emitter.emit(kEvent);
     ASSERT_EQ(calls.size(), 21u);
     EXPECT_EQ(calls.back(), "n19");
+    // Each of them is found again in the list that grew during the walk.
+    for (const H& handler : emitter.handlers(kEvent)) EXPECT_TRUE(emitter.off(kEvent, handler));
+    emitter.emit(kEvent);
+    EXPECT_EQ(calls.size(), 21u);
+    EXPECT_TRUE(emitter.handlers(kEvent).empty());
 }
 
 TEST_F(EmitterTest, DispatchKeepsWalkingTheListItStartedWith) {
